The benchmark of initialised arrays exists to show that compile time per row stays flat from 25,000 to 100,000 rows, but its results never say so. It records the row count for a complexity fit that is never requested, mixes the table shapes in one benchmark, and labels them by number. Each shape should appear under its own name, with a time per row and a linear fit of its own. The present result names with a shape number may go. Number tables that are mostly zeros are missing too, and should be measured at the same sizes.

BM_CompileInitialisedRows takes two arguments, the row count and the shape, and ArgsProduct crosses three sizes with three shapes into nine runs of one benchmark. It calls SetComplexityN(rows), but its registration has no Complexity call, so the recorded N has no effect on the output. BM_CompileZeroStaticArray does ask for Complexity(benchmark::oN), which makes the omission stand out. Anyone who wants to check the claim in the file's header has to divide each time by its row count by hand, and has to remember that shape:1 means LocalNames.

Adding Complexity to the present registration would not be enough. Google Benchmark fits over all the runs of one registered benchmark, so the nine runs would share one curve. Three different costs per row would then be fitted as if they were one, and the error of the fit would mostly show how far the shapes differ instead of whether any of them grows faster than its row count. The shape therefore has to stop being a range argument. I make it an ordinary parameter of the function and register each shape with BENCHMARK_CAPTURE, which also puts the enumerator's name in the result.

The fit alone gives one number for three sizes, so I also want the cost at each size. A Counter with kIsIterationInvariantRate and kInvert holds the CPU time per row in seconds, averaged over the iterations. As an illustration, 50 ms at 25,000 rows reads as 2 microseconds per row, and 200 ms at 100,000 rows reads the same. If the compile were quadratic, the figure would instead double at each step from 25,000 to 50,000 to 100,000. SetComplexityN stays, because the fit now uses it.

The header speaks of both rows and runs of zeros, yet no shape here combines them: a number row ends in -1, and the zero-filled benchmark has no rows. SparseRows fills that gap with rows of eight cells, one nonzero value followed by seven zeros. I write the zeros out instead of leaving the rows short, so the new script uses the same bracketed row syntax as NumberRows and does not depend on how short number rows are padded. Whether a run of only seven zeros is already stored as a count still has to be checked in the code generator, but the measurement is useful either way.

Row 9 shows the difference. NumberRows gives [9, 2, -1], and it keeps doing so. SparseRows gives 9 % 7 + 1, which is 3, followed by seven zeros; the + 1 keeps the first cell from ever being zero, so no run of zeros extends across a whole row. With 25,000 rows the script's main returns sparse[24999][0], which is also 3. In the present code a fourth shape value would get string rows and then fall out of the switch to the empty script, so both the row loop and the switch need the new case.

The three sizes, the linear fit and the millisecond unit are the same for all four shapes, so I keep them in one small generic lambda passed to Apply. Its auto* parameter avoids spelling the library's internal benchmark type. I list the sizes with Arg because Range with a multiplier of 2 would insert powers of two between the ends instead of 50,000. The scratch folder name still ends in the shape's number, so the shapes keep separate folders.

What a user notices is the naming: BM_CompileInitialisedRows/rows:25000/shape:0 becomes BM_CompileInitialisedRows/GlobalNames/rows:25000, so a filter or saved baseline that uses the old names has to be adjusted. The scripts of the three existing shapes do not change, so their times remain comparable. A check should confirm that all four shapes run at all three sizes without an error from compileEachIteration, and that each shape prints its own fit.

@@ -1,6 +1,7 @@
 // Compile time of large initialised and zero-filled arrays: the tables of a many-row array are
 // put in front of its rows in one move, and runs of zeros are written as one count, so the cost
-// per row stays flat from 25,000 to 100,000 rows.
+// per row stays flat from 25,000 to 100,000 rows. Every shape of table is a benchmark of its own:
+// its "per_row" counter (seconds for one row) and its linear fit show whether that holds.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,7 +10,8 @@
 
 namespace {
 
-enum Shape { GlobalNames, LocalNames, NumberRows };
+// SparseRows: rows of eight cells, a value and seven zeros, so short runs of zeros lie between values.
+enum Shape { GlobalNames, LocalNames, NumberRows, SparseRows };
 
 // An initialiser of `rows` rows, one a line (a line has a length limit, a file has none).
 std::string rowsScript(int rows, Shape shape) {
@@ -17,6 +19,8 @@
     for (int r = 0; r < rows; ++r) {
         if (shape == NumberRows)
             body += "    [" + std::to_string(r) + ", " + std::to_string(r % 7) + ", -1],\n";
+        else if (shape == SparseRows)
+            body += "    [" + std::to_string(r % 7 + 1) + ", 0, 0, 0, 0, 0, 0, 0],\n";
         else
             body += "    \"r" + std::to_string(r % 100000) + "\",\n";
     }
@@ -31,22 +35,33 @@
     case NumberRows:
         return "new table[" + std::to_string(rows) + "][3] = [\n" + body + "];\nmain() { return table[" + last +
                "][1]; }\n";
+    case SparseRows:
+        return "new sparse[" + std::to_string(rows) + "][8] = [\n" + body + "];\nmain() { return sparse[" + last +
+               "][0]; }\n";
     }
     return {};
 }
 
-void BM_CompileInitialisedRows(benchmark::State& state) {
+void BM_CompileInitialisedRows(benchmark::State& state, Shape shape) {
     const int rows = static_cast<int>(state.range(0));
-    const auto shape = static_cast<Shape>(state.range(1));
     pawnbench::compileEachIteration(state, "pawnbench-rows" + std::to_string(rows) + "-" + std::to_string(shape),
                                     rowsScript(rows, shape));
+    // The rate of rows, inverted: the time of one row, the same at every size while the cost is linear.
+    state.counters["per_row"] =
+        benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetComplexityN(rows);
 }
 
-BENCHMARK(BM_CompileInitialisedRows)
-    ->ArgsProduct({{25000, 50000, 100000}, {GlobalNames, LocalNames, NumberRows}})
-    ->ArgNames({"rows", "shape"})
-    ->Unit(benchmark::kMillisecond);
+// A fit takes in all runs of one benchmark, so each shape is registered apart, at the same sizes.
+constexpr auto atEachRowCount = [](auto* bench) {
+    bench->ArgName("rows")->Arg(25000)->Arg(50000)->Arg(100000);
+    bench->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK_CAPTURE(BM_CompileInitialisedRows, GlobalNames, GlobalNames)->Apply(atEachRowCount);
+BENCHMARK_CAPTURE(BM_CompileInitialisedRows, LocalNames, LocalNames)->Apply(atEachRowCount);
+BENCHMARK_CAPTURE(BM_CompileInitialisedRows, NumberRows, NumberRows)->Apply(atEachRowCount);
+BENCHMARK_CAPTURE(BM_CompileInitialisedRows, SparseRows, SparseRows)->Apply(atEachRowCount);
 
 // A zero-filled static local array: its zeros reach the function's data as one count.
 void BM_CompileZeroStaticArray(benchmark::State& state) {
